When a check in the settings families tests fails, the report often does not show why. A preparing command that the phone refuses goes unnoticed and surfaces only as a puzzling last reply. The known-networks row hides what the phone said, and the scenario-key rows compare a string position. Wrong PIN entries are judged only after the third. A refused clock text is dereferenced, and two refused texts count as equal. Failures in these places should be caught where they happen and should say what the phone or the parser answered, without weakening any present check.

Answer says a list of lines to a fresh PhoneBench and returns the reply to the last one. Its loop assigns every reply to the same variable, and the existing comment admits that a preparing line that fails shows only through its effect on the final reply. The replies to ATE0 and AT+CMEE=2 are not even stored. So a refusal at any of these steps is silent, and the test complains about a later command that may be perfectly healthy.

Take the list AT^SPLW=2,"23101" followed by AT^SPLR=2, and suppose that the write is refused with "\r\n+CME ERROR: invalid index\r\n". Under the present lines that text is overwritten by the reply to the read, and the only complaint is that the read did not return the expected entry. With the new lines the write itself is reported as a failed preparing line, together with the refusal, and the read is still compared afterwards.

I want one small helper for this, Prepare, which says a line and expects the reply to end with "\r\nOK\r\n". Checking the end and not the whole reply matters for two reasons. ATE0 is typed while echo is still on, so its reply probably begins with the echoed command. A command may also print an information line before its OK. An exact comparison would need a separate expectation for each of those, for no benefit.

The helper uses EXPECT_TRUE and not an assertion that returns. Answer returns a std::string, and ASSERT macros only work in functions that return void, so a fatal check would force a different signature. Going on after a failed preparation is harmless here, because the final comparison then simply adds its own failure behind the one that explains it.

Answer must now tell the last line from those before it, so it takes a pointer to the last element of the list. That is undefined for an empty list, so I handle this case first: it records a failure and returns an empty string. Today an empty list also returns an empty string, which a row expecting silence would accept. A row without a line to say is a mistake in the table and deserves to be named as one.

A failure inside Prepare carries the helper's own source location, which does not identify the row. In the Replies loop I therefore set a SCOPED_TRACE with the row's name before calling Answer. Every failure in that iteration then carries the name, including those raised inside the helper, and the individual checks no longer need to append it. Passing the name into Answer as a parameter would also work, but it would burden the callers that have no row name.

The branch for the row without a spelled-out reply has another gap. It uses EXPECT_TRUE on starts_with and ends_with, so a failure says that the value was false and which row it was, but not what the phone answered. I append the reply through PrintToString, because these replies are full of carriage returns and line feeds, which a terminal would swallow or act on. The escaped form shows them plainly.

In the search test the only setup line is ATE0, and its reply is discarded as well. It can go through Prepare directly. The timing stays as it is, since PhoneBench::Say uses time 0 unless told otherwise, and the search is still sent at 1000.

The PIN test discards three replies and then looks at pin_tries once. If one wrong entry cost two tries and another cost none, the count could still end at 0. I check each entry: the reply must be "\r\nERROR\r\n", and pin_tries must be 2, then 1, then 0. The reply is a bare ERROR because this bench never sends AT+CMEE, and the phone starts with error mode 0. The check for 0 after the loop stays, as it states the end result that the next line relies on.

The clock test has two weak places, both due to ParseClock returning an optional. The zone check compares two results with each other, and two empty optionals are equal. If ParseClock refused both "04/03/05,09:07:03+04" and "04/03/05,09:07:03", the present line would pass. The new lines first require that the plain text yields a value, so the same situation fails. The second place dereferences ParseClock(text) unchecked. If "04/02/29,12:34:56" were refused, that would be undefined behaviour instead of a failed row. I store the result, report a refusal with its text and continue with the next one.

The last loop, over faulty scenario documents, checks that the error names the right path by comparing the result of find with npos. A failure then leads with a meaningless number. The IsSubstring predicate from the test library prints both the path and the error text. If a document is wrongly accepted, the present code fails twice, the second time probably against an empty message. I report the acceptance once, with the path that should have been refused, and skip the text comparison. The row's JSON moves into a SCOPED_TRACE, so both failures carry it.

None of this touches the simulated phone, and no expectation becomes looser. What remains to be confirmed by running the tests is that every preparing line in the table ends its reply with OK. I expect it does, since each of those rows except "received calls stay" depends on the effect of its preparing lines, and the AT^SDLD in that one is expected to answer OK in a row of its own. The useful manual check is to break one preparing line and one clock text on purpose, and to see that the report names the line, the row and the answer.

@@ -12,19 +12,30 @@
 namespace phonesim {
 namespace {
 
-// Says each line in turn to a fresh phone with echo off and verbose errors; compares the
-// last reply.
+// Says a line that only prepares the phone for a later check. A refusal or a silence is
+// reported here, with the line and what the phone said.
+void Prepare(PhoneBench& bench, const std::string& line) {
+  const std::string reply = bench.Say(line + "\r");
+  // Only the end is compared: the echo or an information line may come before the OK.
+  EXPECT_TRUE(reply.ends_with("\r\nOK\r\n"))
+      << "preparing line: " << line << " said " << ::testing::PrintToString(reply);
+}
+
+// Says each line in turn to a fresh phone with echo off and verbose errors; returns the
+// last reply. The lines before the last must end in OK.
 std::string Answer(const Scenario& scenario, std::initializer_list<const char*> lines) {
+  if (lines.size() == 0) {
+    ADD_FAILURE() << "no line to say";
+    return "";
+  }
   // A new phone for each call keeps one row's changes, such as a lifted barring or a phone
   // switched off, away from the next.
   PhoneBench bench(scenario);
-  bench.Say("ATE0\r");
-  bench.Say("AT+CMEE=2\r");
-  std::string reply;
-  // Replies before the last are overwritten unseen, so a preparing line that fails shows only
-  // through its effect on the final reply.
-  for (const char* line : lines) reply = bench.Say(std::string(line) + "\r", 0);
-  return reply;
+  Prepare(bench, "ATE0");
+  Prepare(bench, "AT+CMEE=2");
+  const char* const* last = lines.end() - 1;
+  for (const char* const* line = lines.begin(); line != last; ++line) Prepare(bench, *line);
+  return bench.Say(std::string(*last) + "\r", 0);
 }
 
 TEST(SettingsFamilies, Replies) {
@@ -110,12 +121,15 @@
   // class out means 7, the sum 1+2+4. The two dates in February differ by year: 2003 has no 29th,
   // 2004 has.
   for (const Case& c : cases) {
+    // Names the row in every failure of this turn, those of the preparing lines included.
+    SCOPED_TRACE(std::string("row: ") + c.name);
     const std::string reply = Answer(DefaultScenario(), c.lines);
     if (c.reply == nullptr) {
-      EXPECT_TRUE(reply.starts_with("\r\n+COPN: \"23001\",\"CZ PAEGAS\"\r\n")) << "row: " << c.name;
-      EXPECT_TRUE(reply.ends_with("\r\nOK\r\n")) << "row: " << c.name;
+      EXPECT_TRUE(reply.starts_with("\r\n+COPN: \"23001\",\"CZ PAEGAS\"\r\n"))
+          << "said " << ::testing::PrintToString(reply);
+      EXPECT_TRUE(reply.ends_with("\r\nOK\r\n")) << "said " << ::testing::PrintToString(reply);
     } else {
-      EXPECT_EQ(reply, c.reply) << "row: " << c.name;
+      EXPECT_EQ(reply, c.reply);
     }
   }
 }
@@ -140,7 +154,7 @@
   // still no reply, not even a partial one.
   scenario.phone.operators.search_ms = 2500;
   PhoneBench bench(scenario);
-  bench.Say("ATE0\r");
+  Prepare(bench, "ATE0");
   EXPECT_EQ(bench.Say("AT+COPS=?\r", 1000), "");
   // An empty line sends no bytes; it only moves the phone's time forward and collects what has
   // become due.
@@ -152,10 +166,15 @@
 
 TEST(SettingsFamilies, AWrongPinInALockChangeCountsDown) {
   PhoneBench bench(DefaultScenario());
-  bench.Say("ATE0\r");
+  Prepare(bench, "ATE0");
   // Locking the SIM with "SC" asks for the SIM PIN, so wrong entries spend the same three tries as
   // AT+CPIN does, and the third one blocks the PIN.
-  for (int i = 0; i < 3; ++i) bench.Say("AT+CLCK=\"SC\",1,\"0000\"\r");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wrong entry " + std::to_string(i + 1));
+    // This phone was not asked for verbose errors, so the refusal is a bare ERROR.
+    EXPECT_EQ(bench.Say("AT+CLCK=\"SC\",1,\"0000\"\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(bench.state.data.sim.pin_tries, 2 - i);
+  }
   EXPECT_EQ(bench.state.data.sim.pin_tries, 0);
   EXPECT_EQ(bench.Say("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
 }
@@ -164,8 +183,11 @@
   EXPECT_EQ(ParseClock("00/01/01,00:00:00"), 0);
   // Seconds count from the start of year 00: one day of 86400 and one second more.
   EXPECT_EQ(ParseClock("00/01/02,00:00:01"), 86401);
-  // A zone is accepted but does not shift the time.
-  EXPECT_EQ(ParseClock("04/03/05,09:07:03+04"), ParseClock("04/03/05,09:07:03"));
+  // A zone is accepted but does not shift the time. The text without a zone must give a time
+  // first, because two refusals would compare equal.
+  const auto without_zone = ParseClock("04/03/05,09:07:03");
+  EXPECT_TRUE(without_zone) << "04/03/05,09:07:03 was refused";
+  EXPECT_EQ(ParseClock("04/03/05,09:07:03+04"), without_zone);
   // In turn: month 13, a blank for the comma, hour 24, a year of one digit, an empty text and a
   // zone without digits.
   for (const char* bad : {"04/13/05,09:07:03", "04/03/05 09:07:03", "04/03/05,24:00:00",
@@ -175,7 +197,12 @@
   // The first second, a leap day and the last second of the two-digit years. The whole span is
   // 36525 days, more seconds than a signed 32-bit number can count.
   for (const char* text : {"00/01/01,00:00:00", "04/02/29,12:34:56", "99/12/31,23:59:59"}) {
-    EXPECT_EQ(ClockText(*ParseClock(text)), text);
+    const auto seconds = ParseClock(text);
+    if (!seconds) {
+      ADD_FAILURE() << "row: " << text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(ClockText(*seconds), text);
   }
   EXPECT_EQ(ClockText(kClockSeconds - 1), "99/12/31,23:59:59");
 }
@@ -212,10 +239,14 @@
       {R"({"settings": {"volume": 6}})", "settings.volume"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row: ") + c.json);
     std::string problem;
-    EXPECT_FALSE(ParseScenario(c.json, &problem)) << "row: " << c.json;
-    EXPECT_NE(problem.find(c.message), std::string::npos)
-        << "row: " << c.json << " said " << problem;
+    if (ParseScenario(c.json, &problem)) {
+      ADD_FAILURE() << "accepted, but " << c.message << " should be refused";
+      continue;
+    }
+    // Prints both the path and the error when the path is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, problem);
   }
 }
 
